When a second instance starts while another one is running, `DeeplinkListener::listen` returns false and the matter ends there. If the first instance then closes its socket, nobody listens any more, although the second is still open, so the next deep link starts yet another instance. A listener that was turned away because a running instance answered should start listening by itself once that instance has closed its socket. `listen` should still return false at that moment, and `close()` should also end the waiting. If several instances wait, just one should end up with the socket.

At present `listen` looks for a file at `socket_path` and, if there is one, connects a `QLocalSocket` named `probe` with a limit of 500 milliseconds. If the connection succeeds, it aborts the probe and returns false. If nobody answers, it removes the leftover file and goes on to `server_->listen`. The refusal is final: nothing in this function remembers that the listener wanted the socket, and nothing looks at the path again later.

That matters because a refused instance does not necessarily exit. The start-up code in `main.cpp` discards the result of `listen`, so the second program probably runs on as a normal one. Take `/run/user/1000/nubex-deeplink` as the path, with instance A listening and instance B refused. When A closes, its server gives up the name and the file disappears. B stays open but deaf, and a start that carries a link finds no one to hand it to.

The need is therefore a second attempt by B at the right moment. I could repeat the probe on a timer, but each probe opens a real connection to the running instance, and the comments in `deeplink.h` show that this program avoids waking on a clock when there is nothing to do. The removal of the socket file is exactly the event that B needs, and Qt reports it through `QFileSystemWatcher`. I watch the folder rather than the file, because a folder watch survives the replacement of the file.

Other files in the same folder also trigger `directoryChanged`. The handler therefore first asks whether `socket_path` still exists and does nothing if it does. If the file is gone, the handler calls `listen` with the same path. Reusing `listen` keeps one set of rules: if another instance has taken the socket in the meantime, the probe gets an answer, the result is false again, and a new watch begins.

The order of watching and probing needs care. If B probed first and created the watcher afterwards, A could close between the two steps, and B would wait for a removal that had already happened. So the watcher is created before the probe. If the probe is answered, the file's removal comes later than the start of the watch and is reported when the event loop runs. If nobody answers, the `unique_ptr` simply destroys the watcher.

Waiting also creates a new race. If B and C both wait and A closes, both wake for the same event. As the existing comment explains, Qt binds under a temporary name and renames the socket into place, so the later one would silently replace the earlier one. A `QLockFile` held for the whole of `listen` prevents that. Suppose B gets it first: C then waits for the lock, finds B's socket, gets an answer from it and goes back to waiting.

The lock belongs in `listen` itself and not only in the watcher's handler. An instance that starts and finds a dead socket removes the file before it binds, and that removal would wake a waiting instance in the middle of the work. The wait for the lock is limited to 500 milliseconds, and `listen` proceeds even without it. A folder in which no lock can be created thus does not become a new reason for refusal; the outcome is then decided by the same checks as today.

The lock file is the socket path with `.lock` appended, and it exists only while `listen` runs. `deeplink_socket_path` can return a bare name when there is no runtime folder, and I do not want a lock file in the working directory in that case. `QDir::temp().absoluteFilePath` leaves an absolute path as it is and places a bare name in the temporary folder, which is also where `QLocalServer` puts such a socket on Unix.

The header stays as it is, so there is no new member to hold the watcher. It becomes a child of the listener instead, and `stop_waiting` finds it with `findChildren`. Because `listen` may run inside the watcher's own signal, deleting the watcher directly would be unsafe. I disconnect it from the listener at once, so that it can trigger nothing more, and use `deleteLater` for the object itself.

Both `close()` and `listen` must begin by ending any earlier wait. Without that, an instance that is shutting down could claim the socket after its own `close()`. In `listen`, it means that a new call replaces the old wait, and that a failed `server_->listen` leaves no watcher behind. A bind that fails again and again therefore cannot keep waking itself through the changes it makes in the folder. A listener that is already listening never starts a wait, because it would be answered by itself.

For the example path, B's first call returns false under both the present and the new code. After A closes and B's event loop runs, `is_listening()` on B stays false today and becomes true with the change, so a link sent to that path reaches B. One case is outside the aim: if A crashes, its file remains and no removal is reported. The next instance that calls `listen` still clears that leftover, as it does now.

A test should refuse a second listener, close the first, run the event loop until the second is listening, and then send a link and find it in the second one's queue. Another should call `close()` on the waiting listener before the first one closes, and check that it stays silent. A third should let two listeners wait and check that exactly one of them listens afterwards. The existing check that a second `listen` returns false while the first is listening holds unchanged, because the return value at that point is the same.

@@ -1,9 +1,12 @@
 #include "app/deeplink_socket.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,6 +20,11 @@
 namespace nubex::app::main {
 
 namespace {
+
+// How long a running instance may take to answer at its socket.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT{500};
+// How long to wait for another instance that is setting up the same socket.
+constexpr std::chrono::milliseconds LOCK_TIMEOUT{500};
 
 int ms(std::chrono::milliseconds d) {
     return static_cast<int>(d.count());
@@ -39,6 +47,44 @@
 #endif
 }
 
+// A running instance accepts connections at `socket_path`. The file alone proves nothing, as
+// it outlives a crash.
+bool instance_answers(const QString& socket_path) {
+    QLocalSocket probe;
+    probe.connectToServer(socket_path);
+    if (!probe.waitForConnected(ms(PROBE_TIMEOUT))) return false;
+    probe.abort();
+    return true;
+}
+
+// The lock file beside the socket. A bare name is a socket in the temporary folder.
+QString socket_lock_path(const QString& socket_path) {
+    return QDir::temp().absoluteFilePath(socket_path) + QLatin1String(".lock");
+}
+
+// Lets `listener` try again once the socket at `socket_path` is gone. `watcher` already
+// watches the socket's folder; the listener owns it from here on.
+void wait_for_socket(DeeplinkListener& listener, std::unique_ptr<QFileSystemWatcher> watcher,
+                     const QString& socket_path) {
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &listener,
+                     [&listener, socket_path] {
+                         // Other files in the folder change too; only the socket matters.
+                         if (QFileInfo::exists(socket_path)) return;
+                         (void)listener.listen(socket_path);
+                     });
+    watcher.release()->setParent(&listener);
+}
+
+// Ends the waiting that wait_for_socket began, if any.
+void stop_waiting(DeeplinkListener& listener) {
+    const auto watchers = listener.findChildren<QFileSystemWatcher*>();
+    for (QFileSystemWatcher* watcher : watchers) {
+        // Deleted later, because this may run inside the watcher's own signal.
+        watcher->disconnect(&listener);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 QString deeplink_socket_path(std::string_view scheme) {
@@ -77,17 +123,25 @@
 }
 
 void DeeplinkListener::close() {
+    stop_waiting(*this);
     server_->close();
 }
 
 bool DeeplinkListener::listen(const QString& socket_path) {
+    stop_waiting(*this);
     // Qt binds a socket with access options under a temporary name and renames it into place,
     // which would silently replace a running instance's socket; so ask first who is there.
+    // The lock keeps instances that wake together from asking at the same time. Failing to
+    // get it is no reason not to listen.
+    QLockFile lock(socket_lock_path(socket_path));
+    (void)lock.tryLock(ms(LOCK_TIMEOUT));
     if (QFileInfo::exists(socket_path)) {
-        QLocalSocket probe;
-        probe.connectToServer(socket_path);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        // Watch before asking, so that the socket cannot go away unnoticed in between.
+        auto watcher = std::make_unique<QFileSystemWatcher>();
+        (void)watcher->addPath(QFileInfo(socket_path).absolutePath());
+        if (instance_answers(socket_path)) {
+            // Take the socket over when the running instance closes it.
+            if (!is_listening()) wait_for_socket(*this, std::move(watcher), socket_path);
             return false;
         }
         // Nobody answers: the socket file outlived a crashed instance.
